The media commands for playing, sending digits, pausing, recording and listening each spell out by hand how they take over a place in the call's media: the media proxy's loss is noted first, then the old occupant gives way. Nothing ties these steps together, so a slip in one command would go unnoticed. Playing and pausing also empty the sender place when their own sender is finished, without checking that it still holds the place, so they could throw out a newer sender. Keep the order of steps in one spot, and let a finished playback or pause remove only itself.

Five commands fill a place in the MediaLeg: play, sendDTMF and delay take the sender, recordFile and listenAudio the audio receiver. Each one calls noteMediaProxyLoss with its own command name and a MediaProxyPart, and then changes the place with setSender or setAudioReceiver. The rule behind this is written down once, in a comment in play: the loss must be noted while the leg still has the sender that is about to be replaced. The other four commands follow the rule only because someone copied the order correctly.

That makes the order a convention and not something the code enforces. If noteMediaProxyLoss moved below setSender in sendDTMF, it would still compile, and the proxy's loss would probably go unreported, because the function would then look at a leg that no longer has the proxy as its sender. The same holds for a command that forgets the call altogether. I want the noting to be unavoidable for these commands.

The second weakness is in how play and delay clean up. Both end by asking their own object whether it is finished, and if it is, they call setSender with an empty pointer. They never ask whether that object is still the leg's sender. The question and the action therefore concern two different things: one is about the playback or pause just made, the other about whatever currently occupies the place.

Today those two are normally the same object, so I do not expect anyone to see a failure. However, start can report status, and Event::post hands an event to its handler synchronously. If anything reached that way ever installs another sender before start returns, the present code silently drops the newcomer. This is probably not reachable at the moment, but the correct check costs one comparison, and it belongs in the same spot as the rest of the procedure.

I put the procedure into two small file-local classes, SenderPlace and ReceiverPlace. A command constructs one with the leg, the call id and its command name, and the constructor calls noteMediaProxyLoss. These commands then change the place through that object, so the loss has been noted by the time anything is replaced. Both classes live in the unnamed namespace, which means that no declaration outside this source file has to change.

A single helper function that takes a finished sender and does everything would be shorter, but it does not fit delay. That command notes the loss, empties the place, and only then makes the Delay and sets its duration. In play and sendDTMF the new object exists before the loss is noted. One function would force a common order on them, and I would have to argue that the difference does not matter. An object whose constructor does the noting lets each command keep its exact sequence.

For the receivers, the constructor does one more thing. Both recordFile and listenAudio clear the audio receiver right after noting the loss and before they make the new one, so that two receivers are never set up side by side. ReceiverPlace therefore empties the place in its constructor, and put installs the replacement. As long as a command constructs the place before its receiver, which both do, the old receiver is gone by then.

The boolean argument of setSender also deserves a name. In play it is true, which interrupts the current sender, while sendDTMF and delay pass false. At the call site a bare true or false says little, so SenderPlace offers interruptWith and replaceWith, and the boolean stays inside them. The values passed to the leg remain the same for each command.

The cleanup becomes emptyIfFinished, which receives the command's own sender. It empties the place only when that sender is finished and leg.sender() still returns the same pointer. I make it a template on the sender's type because finished is called today on a Playback and on a Delay, and this way I rely on nothing more than those two calls. Comparing a pointer to either with the leg's RTPSender pointer is an ordinary conversion to the base class, the same one setSender already needs.

I deliberately leave sendDTMF without that cleanup. It does not ask its DTMFSender whether it is finished today, and adding the question would change when the digit sender leaves the leg. Whether an empty digit string should be handled like a finished playback is a separate decision, and it would first need a look at what the sender reports in that case. Here it gets the shared noting and replacement, followed by the same start call as before.

Take a playback P that is already finished when start returns, with nothing else touching the leg. Under the present lines the leg's sender becomes P and is then set to null. Under the new lines P is finished and is still the leg's sender, so the place is emptied as well, and the result is null both times. If P is not finished, neither version touches the place, and P remains the sender.

Now suppose that another sender D is installed while P.start runs, and that P is finished on return. The present condition looks at P alone, finds it finished and calls setSender with an empty pointer, so D is lost and the leg's sender is null. With the new lines, the leg's sender is D and not P, the comparison fails, and D keeps its place. The same reasoning applies to a pause that is over once it is installed. That is the one difference in behaviour a caller could notice.

The lifetimes need a moment's care as well. Each place object is a local variable holding a reference to the MediaLeg, and the leg object is held by m_media, so the reference does not outlive the command that made it. I delete the copy operations because a copied place would suggest a second claim for which no loss has been noted. The classes own nothing, so their destruction has no effect on the leg or its occupants.

A test should pin down the sequence for each of the five commands: the proxy's loss is noted under the names PLAY, DTMF, DELAY, RECORD and LISTEN while the old occupant is still in place. For the receivers it should confirm that listenAudio still registers its listener with the stream and that recordFile still starts its recording after installing it. For the cleanup, one case should have a finished playback empty the place, and another should install a different sender during start and expect it to survive.

@@ -35,6 +35,57 @@
 constexpr const char* kAudioCodec = "G722/8000";
 constexpr const char* kCapabilities = "i=userAgentCapabilities: 1,Private,RT,AS";
 
+// The leg's sender place, as one media command takes it over. The constructor notes what the media
+// proxy loses by the command, so this happens while the leg still has the sender that is about to
+// be replaced, and a command that goes through here cannot leave it out.
+class SenderPlace
+{
+public:
+    SenderPlace(MediaLeg& leg, uint32_t callId, const char* command) : m_leg(leg)
+    {
+        noteMediaProxyLoss(m_leg, callId, command, MediaProxyPart::Sender);
+    }
+    SenderPlace(const SenderPlace&) = delete;
+    SenderPlace& operator=(const SenderPlace&) = delete;
+
+    // Interrupts the current sender before the new one takes its place.
+    void interruptWith(const RefObj::Ptr<RTPSender>& sender) { m_leg.setSender(sender, true); }
+    // Lets the new sender take the place without interrupting the current one.
+    void replaceWith(const RefObj::Ptr<RTPSender>& sender) { m_leg.setSender(sender, false); }
+    void empty() { m_leg.setSender(RefObj::Ptr<RTPSender>(), false); }
+
+    // Takes the command's own sender out again when it has nothing left to send. Another sender
+    // may have come into the place in the meantime; that one stays.
+    template <class Sender>
+    void emptyIfFinished(const RefObj::Ptr<Sender>& sender)
+    {
+        if (sender->finished() && m_leg.sender() == sender.get())
+            empty();
+    }
+
+private:
+    MediaLeg& m_leg;
+};
+
+// The same for the leg's audio receiver. The constructor also releases the old receiver, so a
+// command that makes its receiver afterwards never has the two set up side by side.
+class ReceiverPlace
+{
+public:
+    ReceiverPlace(MediaLeg& leg, uint32_t callId, const char* command) : m_leg(leg)
+    {
+        noteMediaProxyLoss(m_leg, callId, command, MediaProxyPart::Receiver);
+        m_leg.setAudioReceiver(RefObj::Ptr<RTPReceiver>());
+    }
+    ReceiverPlace(const ReceiverPlace&) = delete;
+    ReceiverPlace& operator=(const ReceiverPlace&) = delete;
+
+    void put(const RefObj::Ptr<RTPReceiver>& receiver) { m_leg.setAudioReceiver(receiver); }
+
+private:
+    MediaLeg& m_leg;
+};
+
 } // namespace
 
 // The call id is copied from the owner, so that events and the proxy connector do not depend on
@@ -207,14 +258,11 @@
     ASSERT_ON(ioContext());
     LOG(Log::DBG, "RoboVoIP[%p]::play : %s...", static_cast<void*>(this), files.empty() ? "" : files.front().c_str());
     const RefObj::Ptr<Playback> playback = makeRef<Playback>(*m_stream);
-    // Noted before setSender, while the leg still has the sender that is about to be replaced.
-    noteMediaProxyLoss(*m_media, m_callId, "PLAY", MediaProxyPart::Sender);
-    m_media->setSender(playback, true);
+    SenderPlace place(*m_media, m_callId, "PLAY");
+    place.interruptWith(playback);
     playback->start(files);
-    // A playback already finished when start returns has nothing left to send, so the sender place
-    // is emptied again.
-    if (playback->finished())
-        m_media->setSender(RefObj::Ptr<RTPSender>(), false);
+    // A playback may already be finished when start returns.
+    place.emptyIfFinished(playback);
 }
 
 void RoboVoIP::playCtl(const std::string& command, const std::string& parameter)
@@ -232,12 +280,10 @@
     ASSERT_ON(ioContext());
     LOG(Log::DBG, "RoboVoIP[%p]::recordFile : %s, options %s", static_cast<void*>(this), file.c_str(),
         options.c_str());
-    noteMediaProxyLoss(*m_media, m_callId, "RECORD", MediaProxyPart::Receiver);
-    // The old receiver leaves the leg before the new recording is made, so the two are never set
-    // up side by side.
-    m_media->setAudioReceiver(RefObj::Ptr<RTPReceiver>());
+    // The place comes first: the old receiver has to be gone before the new recording is made.
+    ReceiverPlace place(*m_media, m_callId, "RECORD");
     const RefObj::Ptr<Recording> recording = makeRecording(*m_stream, options);
-    m_media->setAudioReceiver(recording);
+    place.put(recording);
     recording->start(file);
 }
 
@@ -246,10 +292,10 @@
     ASSERT_ON(ioContext());
     LOG(Log::DBG, "RoboVoIP[%p]::listenAudio : samples %u, format %s", static_cast<void*>(this), samples,
         format.c_str());
-    noteMediaProxyLoss(*m_media, m_callId, "LISTEN", MediaProxyPart::Receiver);
-    m_media->setAudioReceiver(RefObj::Ptr<RTPReceiver>());
+    // As in recordFile, the old receiver goes before the new one is made.
+    ReceiverPlace place(*m_media, m_callId, "LISTEN");
     const RefObj::Ptr<AudioListener> listener = makeRef<AudioListener>(*m_stream, samples, format);
-    m_media->setAudioReceiver(listener);
+    place.put(listener);
     // Unlike a recording, the listener is also registered with the stream itself, after the leg
     // has been given its reference.
     m_stream->setAudioReceiver(listener.get());
@@ -287,10 +333,10 @@
     ASSERT_ON(ioContext());
     LOG(Log::DBG, "RoboVoIP[%p]::sendDTMF : %s", static_cast<void*>(this), digits.c_str());
     const RefObj::Ptr<DTMFSender> sender = makeRef<DTMFSender>(*m_stream);
-    noteMediaProxyLoss(*m_media, m_callId, "DTMF", MediaProxyPart::Sender);
     // Digits use the same sender place as PLAY and DELAY, so a playback or pause in progress gives
     // way to them.
-    m_media->setSender(sender, false);
+    SenderPlace place(*m_media, m_callId, "DTMF");
+    place.replaceWith(sender);
     sender->start(digits);
 }
 
@@ -310,14 +356,14 @@
 {
     ASSERT_ON(ioContext());
     LOG(Log::DBG, "RoboVoIP[%p]::delay : %u miliseconds", static_cast<void*>(this), milliseconds);
-    noteMediaProxyLoss(*m_media, m_callId, "DELAY", MediaProxyPart::Sender);
-    m_media->setSender(RefObj::Ptr<RTPSender>(), false);
+    SenderPlace place(*m_media, m_callId, "DELAY");
+    // The old sender goes before the pause is made.
+    place.empty();
     const RefObj::Ptr<Delay> pause = makeRef<Delay>(*m_stream);
     pause->setDuration(milliseconds);
-    m_media->setSender(pause, false);
+    place.replaceWith(pause);
     // A pause that is already over once installed is taken out at once, as in play.
-    if (pause->finished())
-        m_media->setSender(RefObj::Ptr<RTPSender>(), false);
+    place.emptyIfFinished(pause);
 }
 
 // ---- helpers
